Each setter built-in for a speed or volume writes out by hand the setting word and the registry name it is saved under. Most getters are one-line functions that differ only in the word or registry switch they read. A wrong pairing in a setter would compile and then load a value into another setting at the next start. I want the word, registry name and sound handling of each script-settable word declared together in one place, and no separate function for a getter that merely passes a value on. Script names, results, stored values and ordering must not change.

The six setters for words, from SetEffectSpeed to SetMusicVolume, all do the same job. Each one takes the address of a field from GetSettingWords, adds a registry name as a string literal, reads argument 0 with IntArgument, and passes everything to SetWord or SetVolume. The only real information in each function is which field, which name and, for a volume, which apply function.

The weak point is the pairing of field and name. The comment above SetWord already says that the pointer and the name must belong to the same setting, or the next start would load the value into another word. Nothing in the code supports that rule, because SetWord accepts any int32_t pointer and any text. If SetAutoSpeed were written with "MojiSpeed", it would compile, and get_autospeed would still return the right value for the rest of the session, because that getter reads memory. The error would only show after the words are loaded again.

The getters have a milder form of the same repetition. GetEffectSpeed, GetAutoSpeed, IsTalkMale, IsTalkFemale and the four voice getters each wrap one field in Result. The two failsafe queries and the four font queries each wrap one Read function. These fourteen functions make no decision, and a reader has to go through all of them to find that out. GetMojiSpeed is different, since it chooses between a speed set by a control code and the stored word, so it remains an ordinary function.

For the words that scripts can change, I introduce a small record, TWordSetting, that holds a pointer to a member of TSettingWords, the registry name and an apply function. Six constexpr records describe the six settings, one per line, so a wrong pairing stands out next to its neighbours. The compiler still cannot check that a name matches its field, but the pair is now written in a single declaration and the setter code no longer repeats it.

I use a pointer to member rather than a plain pointer to the field because the record then depends only on the type. It can be a compile-time constant and does not need GetSettingWords to run during static initialisation. The object is fetched when the setter runs, as it is today.

A built-in handler receives only an argument count, so a handler cannot be handed a record at run time. A template parameter solves this: SetWord takes a reference to a TWordSetting, and SetWord<kEffectSpeedSetting> is an ordinary function that fits TBuiltinHandler. The alternative would be an extra context field in TBuiltinEntry, but that type belongs to the dispatcher and serves every subsystem, so changing it for this purpose would be out of proportion. A macro would also work, but it would hide the function definitions and give poorer compiler messages.

The work itself sits in a plain function, ChangeWord, which takes the record and the value. The template only reads the argument, calls ChangeWord and pushes 0. This keeps the order of the steps in one ordinary function and makes each instantiation tiny.

The order matters for volumes. Today SetVolume calls apply first, while the word still holds the previous volume, then SetWord stores the value and writes the registry. ChangeWord keeps that sequence: apply when the pointer is not null, then the assignment, then WriteSettingWord. The three speed records carry a null apply function, which corresponds to the present direct calls to SetWord. I considered leaving a separate template for volumes, but one test for null is simpler than two kinds of record.

Take set_musicvolume with the argument 300 while musicVolume holds 800. The present lines call ApplyMusicVolume(300) with the word still at 800, set the word to 300, call WriteSettingWord("MusicVolume", 300) and push 0. With kMusicVolumeSetting, ChangeWord makes the same calls with the same values in the same order, and SetWord pushes 0 afterwards.

For a speed, take set_effectspeed with 2500. The present function stores 2500 in effectSpeed, writes it under "EffectSpeed" and pushes 0. The new path finds a null apply function, skips that step and does exactly the same. A later get_effectspeed pushes 2500 either way, because GetWord reads the field through the same GetSettingWords object. A value outside the usual range is still kept as given; adding a range check would change what scripts get and does not belong here.

The stored-word getters become GetWord with the member as template argument. One detail from the current comments has to survive: is_talk_male and is_talk_female report the switch as stored and ignore the voice volume, unlike GetEffectiveTalkMale and GetEffectiveTalkFemale. I put that remark on GetWord, since that is where someone might be tempted to use the effective versions. Likewise, the remark that a music volume is applied whatever playMusic says moves to the music record.

The failsafe and font queries become GetSwitch, which takes the Read function as its template argument. It calls that function on every run and keeps no copy, so a value changed in the registry still shows at once. I keep it apart from GetWord because the source is different: these switches have no word in TSettingWords, and giving them one would introduce a second copy that could go stale.

In the table, the script names and the order of the rows stay as they are; only the handler expressions change. Each instantiation converts to the same function pointer type that PlainBuiltin takes, so registration sees the same kind of row. The comment above the table should now also tell a maintainer that a simple getter needs only its row and that a word setter needs its record as well. The introductory comment has to change too, because it describes SetVolume as a separate step, and that function disappears.

A test should go through the table and check each of the six setters with a distinct value: the intended word changes, the other words do not, the registry value under the setting's own name matches, and one int 0 is pushed. Reloading the words afterwards would pin down the pairing, since that is where a mismatch shows. Each getter deserves a similar check with distinct field values, because a wrong template argument in a row would compile just as a wrong field name does today. For is_talk_female, the check should include a voice volume of 0, where the stored 1 must still come back.

@@ -18,9 +18,9 @@
 
 // Lets scripts read and change the speed, volume, voice and font settings and open the setting
 // dialogs. The getters mostly push a word from GetSettingWords, while the failsafe and font
-// switches are read from the registry on each call. Setters for words go through SetWord, which
-// keeps memory and registry in step, and volumes pass through SetVolume first so that the sound
-// code hears of them. Numeric results go through this helper; built-ins with a text result push it
+// switches are read from the registry on each call. A word that scripts can change is described by
+// a TWordSetting, and SetWord keeps memory, registry and, for a volume, the sound code in step.
+// Numeric results go through this helper; built-ins with a text result push it
 // themselves.
 int Result(int32_t value) {
     PushInt(value);
@@ -29,6 +29,25 @@
 
 // Ignores its arguments but still pushes a value, so a script that uses the result finds one.
 int Nop(int) { return Result(0); }
+
+// One word that scripts can change. The word and the name must belong to the same setting, or the
+// next start would load the value into another word, so the two are paired once, in the records
+// below.
+struct TWordSetting {
+    int32_t TSettingWords::*word;
+    const char* name;
+    // Applies a new volume to what plays; null for a setting that is not a volume.
+    void (*apply)(int32_t value);
+};
+
+constexpr TWordSetting kEffectSpeedSetting = {&TSettingWords::effectSpeed, "EffectSpeed", nullptr};
+constexpr TWordSetting kMojiSpeedSetting = {&TSettingWords::mojiSpeed, "MojiSpeed", nullptr};
+constexpr TWordSetting kAutoSpeedSetting = {&TSettingWords::autoSpeed, "AutoSpeed", nullptr};
+constexpr TWordSetting kSoundVolumeSetting = {&TSettingWords::soundVolume, "SoundVolume", ApplySoundVolume};
+constexpr TWordSetting kVoiceVolumeSetting = {&TSettingWords::voiceVolume, "VoiceVolume", ApplyVoiceVolume};
+// The argument itself is applied, whatever playMusic says; the switch comes in only where
+// GetEffectiveMusicVolume is used.
+constexpr TWordSetting kMusicVolumeSetting = {&TSettingWords::musicVolume, "MusicVolume", ApplyMusicVolume};
 
 // Texts in argument order into the slots, the rest emptied; arguments
 // beyond the slots are ignored.
@@ -61,7 +80,12 @@
     return Result(w.talkFemale != 0 ? w.voiceSetupLvl[index] : 0);
 }
 
-int GetEffectSpeed(int) { return Result(GetSettingWords().effectSpeed); }
+// Pushes a word as it is stored. This holds for the talk switches too: unlike GetEffectiveTalkMale
+// and GetEffectiveTalkFemale, GetWord takes no account of the voice volume.
+template <int32_t TSettingWords::*word>
+int GetWord(int) {
+    return Result(GetSettingWords().*word);
+}
 
 // The speed a text control code set wins while it is set.
 int GetMojiSpeed(int) {
@@ -70,60 +94,29 @@
     return Result(set != -1 ? set : GetSettingWords().mojiSpeed);
 }
 
-int GetAutoSpeed(int) { return Result(GetSettingWords().autoSpeed); }
-// This and the next getter report the switch as stored; unlike GetEffectiveTalkMale and
-// GetEffectiveTalkFemale they take no account of the voice volume.
-int IsTalkMale(int) { return Result(GetSettingWords().talkMale); }
-int IsTalkFemale(int) { return Result(GetSettingWords().talkFemale); }
-
-// The pointer and the name must belong to the same setting, or the next start would load the value
-// into another word. The value is kept as given, without a range check.
-int SetWord(int32_t* word, const char* name, int32_t value) {
-    *word = value;
+// The value is kept as given, without a range check.
+void ChangeWord(const TWordSetting& setting, int32_t value) {
+    // A volume is applied to what plays before it is stored. The word still holds the previous
+    // volume then, so an apply function has to use the value it is handed, not the word.
+    if (setting.apply != nullptr) setting.apply(value);
+    GetSettingWords().*setting.word = value;
     // Without this the change would last only until the words are loaded again.
-    WriteSettingWord(name, value);
-    return Result(0);
-}
-
-int SetEffectSpeed(int argumentCount) {
-    return SetWord(&GetSettingWords().effectSpeed, "EffectSpeed", IntArgument(argumentCount, 0));
-}
-int SetMojiSpeed(int argumentCount) {
-    return SetWord(&GetSettingWords().mojiSpeed, "MojiSpeed", IntArgument(argumentCount, 0));
-}
-int SetAutoSpeed(int argumentCount) {
-    return SetWord(&GetSettingWords().autoSpeed, "AutoSpeed", IntArgument(argumentCount, 0));
-}
-
-// A volume is applied to what plays before it is stored.
-int SetVolume(int32_t* word, const char* name, void (*apply)(int32_t), int32_t value) {
-    // Runs while the word still holds the previous volume, so an apply function has to use the
-    // value it is handed, not the word.
-    apply(value);
-    return SetWord(word, name, value);
-}
-
-int SetSoundVolume(int argumentCount) {
-    return SetVolume(&GetSettingWords().soundVolume, "SoundVolume", ApplySoundVolume, IntArgument(argumentCount, 0));
-}
-int SetVoiceVolume(int argumentCount) {
-    return SetVolume(&GetSettingWords().voiceVolume, "VoiceVolume", ApplyVoiceVolume, IntArgument(argumentCount, 0));
-}
-// The argument itself is applied, whatever playMusic says; the switch comes in only where
-// GetEffectiveMusicVolume is used.
-int SetMusicVolume(int argumentCount) {
-    return SetVolume(&GetSettingWords().musicVolume, "MusicVolume", ApplyMusicVolume, IntArgument(argumentCount, 0));
-}
-
-int IsVoiceContinue(int) { return Result(GetSettingWords().voiceContinue); }
-int IsVoicePanning(int) { return Result(GetSettingWords().voicePanning); }
-int IsVoiceMusicdown(int) { return Result(GetSettingWords().voiceMusicdown); }
-int VoiceMusicdownVol(int) { return Result(GetSettingWords().voiceMusicdownVol); }
-
-// This and the next query go to the registry, since the two failsafe switches have no word in
-// TSettingWords.
-int IsQuickloadFailsafe(int) { return Result(ReadQuickloadFailsafe()); }
-int IsQuicksaveFailsafe(int) { return Result(ReadQuicksaveFailsafe()); }
+    WriteSettingWord(setting.name, value);
+}
+
+// The setter of one word: the first argument is the new value.
+template <const TWordSetting& setting>
+int SetWord(int argumentCount) {
+    ChangeWord(setting, IntArgument(argumentCount, 0));
+    return Result(0);
+}
+
+// The failsafe and font switches have no word in TSettingWords. They are read afresh on each call,
+// so a value changed in the registry shows at once.
+template <int (*readSwitch)()>
+int GetSwitch(int) {
+    return Result(readSwitch());
+}
 
 int SetQuickloadFailsafe(int argumentCount) {
     // Writing the registry is enough here: there is no copy in memory to update, and the next
@@ -136,13 +129,6 @@
     WriteProgramRegInt("QuicksaveFailsafe", IntArgument(argumentCount, 0));
     return Result(0);
 }
-
-// The four font switches are read afresh on each call, so a value changed in the registry shows at
-// once.
-int IsFontAnti(int) { return Result(ReadFontAnti()); }
-int IsFontShadow(int) { return Result(ReadFontShadow()); }
-int IsFuchidori(int) { return Result(ReadFuchidori()); }
-int IsFontBold(int) { return Result(ReadFontBold()); }
 
 // Takes the face name from the first argument and an integer from the second; FontDialog and
 // SetFontName share it so that both select a font the same way.
@@ -195,35 +181,36 @@
 }
 
 // The two names ending in '$' are the entries that push text; the others push an integer. A new
-// built-in needs a row here to be registered.
+// built-in needs a row here to be registered. A plain getter of a word or of a registry switch
+// needs nothing more, and a setter of a word needs only its TWordSetting besides.
 const TBuiltinEntry kSettingAccessorBuiltins[] = {
     PlainBuiltin("builtin_nop", Nop),
     PlainBuiltin("voice_setup", VoiceSetup),
     PlainBuiltin("voice_text_setup", VoiceTextSetup),
     PlainBuiltin("get_voice_setup", GetVoiceSetup),
-    PlainBuiltin("get_effectspeed", GetEffectSpeed),
+    PlainBuiltin("get_effectspeed", GetWord<&TSettingWords::effectSpeed>),
     PlainBuiltin("get_mojispeed", GetMojiSpeed),
-    PlainBuiltin("get_autospeed", GetAutoSpeed),
-    PlainBuiltin("is_talk_male", IsTalkMale),
-    PlainBuiltin("is_talk_female", IsTalkFemale),
-    PlainBuiltin("set_effectspeed", SetEffectSpeed),
-    PlainBuiltin("set_mojispeed", SetMojiSpeed),
-    PlainBuiltin("set_autospeed", SetAutoSpeed),
-    PlainBuiltin("set_soundvolume", SetSoundVolume),
-    PlainBuiltin("set_voicevolume", SetVoiceVolume),
-    PlainBuiltin("set_musicvolume", SetMusicVolume),
-    PlainBuiltin("is_voice_continue", IsVoiceContinue),
-    PlainBuiltin("is_voice_panning", IsVoicePanning),
-    PlainBuiltin("is_voice_musicdown", IsVoiceMusicdown),
-    PlainBuiltin("voice_musicdown_vol", VoiceMusicdownVol),
-    PlainBuiltin("is_quickload_failsafe", IsQuickloadFailsafe),
-    PlainBuiltin("is_quicksave_failsafe", IsQuicksaveFailsafe),
+    PlainBuiltin("get_autospeed", GetWord<&TSettingWords::autoSpeed>),
+    PlainBuiltin("is_talk_male", GetWord<&TSettingWords::talkMale>),
+    PlainBuiltin("is_talk_female", GetWord<&TSettingWords::talkFemale>),
+    PlainBuiltin("set_effectspeed", SetWord<kEffectSpeedSetting>),
+    PlainBuiltin("set_mojispeed", SetWord<kMojiSpeedSetting>),
+    PlainBuiltin("set_autospeed", SetWord<kAutoSpeedSetting>),
+    PlainBuiltin("set_soundvolume", SetWord<kSoundVolumeSetting>),
+    PlainBuiltin("set_voicevolume", SetWord<kVoiceVolumeSetting>),
+    PlainBuiltin("set_musicvolume", SetWord<kMusicVolumeSetting>),
+    PlainBuiltin("is_voice_continue", GetWord<&TSettingWords::voiceContinue>),
+    PlainBuiltin("is_voice_panning", GetWord<&TSettingWords::voicePanning>),
+    PlainBuiltin("is_voice_musicdown", GetWord<&TSettingWords::voiceMusicdown>),
+    PlainBuiltin("voice_musicdown_vol", GetWord<&TSettingWords::voiceMusicdownVol>),
+    PlainBuiltin("is_quickload_failsafe", GetSwitch<ReadQuickloadFailsafe>),
+    PlainBuiltin("is_quicksave_failsafe", GetSwitch<ReadQuicksaveFailsafe>),
     PlainBuiltin("set_quickload_failsafe", SetQuickloadFailsafe),
     PlainBuiltin("set_quicksave_failsafe", SetQuicksaveFailsafe),
-    PlainBuiltin("is_font_anti", IsFontAnti),
-    PlainBuiltin("is_font_shadow", IsFontShadow),
-    PlainBuiltin("is_fuchidori", IsFuchidori),
-    PlainBuiltin("is_font_bold", IsFontBold),
+    PlainBuiltin("is_font_anti", GetSwitch<ReadFontAnti>),
+    PlainBuiltin("is_font_shadow", GetSwitch<ReadFontShadow>),
+    PlainBuiltin("is_fuchidori", GetSwitch<ReadFuchidori>),
+    PlainBuiltin("is_font_bold", GetSwitch<ReadFontBold>),
     PlainBuiltin("font_dialog$", FontDialog),
     PlainBuiltin("set_font_name", SetFontName),
     PlainBuiltin("get_font_name$", GetFontName),
